A modusers.dat of whole records loads without complaint even when the length byte of a name, user ID, hash or room is larger than its field. Warn on loading how many records are damaged this way, so the user notices before working with them. The records should still load.

The loop in `readAll` takes each 677-byte slice, hands it to `ModUserRec::fromBytes` and appends the result without looking at the bytes. The record layout has Name, UserID, Hash1 and Hash2 as `string[50]` at offsets 0, 51, 102 and 153, and Room as `string[5]` at 204, each starting with a length byte. A length byte of 200 in UserID is impossible in a sound record, but nothing in the loop reports it. `fromBytes` probably cuts such a text to its field, though that still has to be checked. The damage matters because a later step in the panel writes the file back whole, so the original bytes may then be gone.

The check belongs in `readAll`, because this is where the raw bytes still exist; a finished `ModUserRec` no longer carries its length bytes. I put the test in a small helper, `hasBadLength`, and only count the matches. Refusing the file or skipping a damaged record would be worse: skipping would shift the later indexes, and the next write would drop the record. Notes needs no check, since a length byte cannot exceed 255. The spare fields are never read, so I leave them alone.

Take a file of 1354 bytes whose second record has 200 at its offset 51. Today the loop returns two records and adds nothing to `warning`. With the check it returns the same two records, and `warning` ends with "longer than its field: 1 of 2." A length of exactly 50, or of 5 for Room, is valid and stays silent, so both comparisons are strict.

`readAll` already sets `warning` for a size that is no multiple of 677, and that message must survive. At 1400 bytes with the same damage, the new text therefore follows the existing one after a space; for a whole-sized file it stands alone. The panel already passes a `warning` to `reload`, and a caller that passes none is unaffected. A test should pin down the boundary lengths, the unchanged record count, and a file with both problems.

@@ -10,6 +10,17 @@
 
 using connection::kModUserRecSize;
 using connection::ModUserRec;
+
+// Whether a length byte of a whole record runs past its string[n]. Notes, a string[255], cannot;
+// the spare fields are never read and are not looked at.
+static bool hasBadLength(QByteArrayView record)
+{
+    for (const qsizetype at : {0, 51, 102, 153}) { // Name, UserID, Hash1, Hash2
+        if (uchar(record[at]) > 50)
+            return true;
+    }
+    return uchar(record[204]) > 5; // Room
+}
 
 // Keeps a place, m_index and m_last, in a record file that is read afresh for each step and held
 // in no member. Navigation, New and Save first pass through stored(), which puts the panel over
@@ -45,8 +56,21 @@
     QList<ModUserRec> records;
     // Only whole records are taken. With 677-byte records a file of 1400 bytes gives records at 0
     // and 677, and the last 46 bytes are left out.
-    for (qsizetype at = 0; at + kModUserRecSize <= bytes.size(); at += kModUserRecSize)
-        records.append(ModUserRec::fromBytes(QByteArrayView(bytes).sliced(at, kModUserRecSize)));
+    qsizetype damaged = 0;
+    for (qsizetype at = 0; at + kModUserRecSize <= bytes.size(); at += kModUserRecSize) {
+        const QByteArrayView record = QByteArrayView(bytes).sliced(at, kModUserRecSize);
+        if (hasBadLength(record))
+            ++damaged;
+        records.append(ModUserRec::fromBytes(record));
+    }
+    if (damaged > 0 && warning) {
+        const QString text = QStringLiteral("%1 has damaged records, with a text longer than its field: %2 of %3.")
+                                 .arg(m_path)
+                                 .arg(damaged)
+                                 .arg(records.size());
+        // A size that is not whole has set its own warning already, which is kept in front.
+        *warning = bytes.size() % kModUserRecSize != 0 ? *warning + QLatin1Char(' ') + text : text;
+    }
     return records;
 }
 
